An entry in a "+CPBR:" reply can lose its name because of characters in another field. When a slash stands in the number, or in a field the phone adds after the name, ParseRecord takes a piece of that field as the name. A comma inside the quoted number makes an entry without a kind suffix lose its name. When a line has a name field, that field alone should decide the name and the kind. A name sent without quotes should give no name, even if it contains a slash. Otherwise users see invented contacts or miss real ones.

ParseRecord looks for the first "/" in the whole of record.line and treats it as the start of a kind suffix. The name is then whatever lies between the last quote before that slash and the slash itself. This works only while the name is the first place a slash can occur. The number comes earlier in the line, and a phone may add fields after the name, as the comment in the else branch already says. That comment promises that such fields do not count, but the promise holds only when the else branch is reached, and a slash in one of those fields prevents that.

Take `+CPBR: 7,"0301234",129,"Ann",0,"2024/05/12"`. Today the first slash is the one after 2024, and the last quote before it opens the date. The name becomes `2024`, and the kind comes from the letter `0`, for which FromLetter gives 0. The line still has an index and a number, so it probably counts as complete and produces a contact called 2024 while Ann is missing. A number such as `"123/45"` does the same and gives the name `123`.

The else branch has a related weakness. It finds the name by counting three commas without regard to quotes. For `+CPBR: 7,"123,45",129,"Ann"` the second comma is the one inside the number, so the third is the one before 129. The next character is `1` and not a quote, so hasName stays false. at::Fields reads the same line as four fields, because it separates only at commas outside quotes. The function already uses it further down for the number, so its two halves disagree about where the fields are.

I therefore split the line once, at the top, and let both branches work on the fourth field as at::Fields gives it. The first example then offers `"Ann"`, which has no slash, so the else branch gives the name `Ann` and kind 1. The second example also gives `Ann` with kind 1, and the number keeps its comma. An ordinary `"Ann/M"` still gives `Ann` and the kind for `M`, since the search inside the field follows the same rule of last quote and first slash.

An alternative is to keep the slash search on the whole line and reject a slash that falls outside the name. That needs the bounds of the name field anyway, and it would have to go on to later slashes when the number holds one. Teaching the comma loop about quotes would duplicate what at::Fields does. Using the field directly is shorter, and it also makes the separate cut at the first line end unnecessary, because at::Fields stops there itself.

A line with fewer than four fields needs a decision. Something like `+CPBR: 7,"123","Ann/M"`, without a type, gives the name Ann today. I keep searching the whole line in that case, so such a reply is still read as it is now. The else branch finds no name there, because the line starts with its marker and not with a quote.

An unquoted name with a slash changes visibly. For `+CPBR: 7,"123",129,Ann/M` the last quote before the slash is the one that closes the number, so the name today is `,129,Ann`. Within the fourth field there is no quote before the slash, so hasName stays false. An unquoted name without a slash is already treated that way. A name whose closing quote is missing but which has a suffix still works, because the field runs to the end of the line.

Tests should pin a slash in the number, a slash in a field after the name and a slash on a later line of the same record, each with and without a suffix on the name. They should also cover the comma inside the number, the unquoted name, and the line without a type. The bench and the fuzz target call ParseRecord with just a record, and its signature stays the same.

@@ -32,6 +32,13 @@
         text.remove_suffix(1);
     }
     return std::u16string(text);
+}
+
+// The part of a "+CPBR:" line that gives the name and its kind suffix: the field after index,
+// number and type. A "/" or a comma in any other field says nothing about the name. A line with
+// fewer fields is taken whole, so that a suffix is still found when the phone leaves out the type.
+std::u16string_view NamePart(std::u16string_view line, const std::vector<at::Field>& fields) {
+    return fields.size() >= 4 ? fields[3].raw : line;
 }
 
 }  // namespace
@@ -229,40 +236,30 @@
 
 BOOL CPhoneBookEngine::ParseRecord(CPbrRecord& record) {
     const std::u16string_view line = record.line;
+    const std::vector<at::Field> fields = at::Fields::All(line);
+    const std::u16string_view part = NamePart(line, fields);
     bool hasName = false;
 
-    const std::size_t slash = line.find(u'/');
+    const std::size_t slash = part.find(u'/');
     if (slash != std::u16string_view::npos) {
-        // "Ann/M": the name runs from the last quote before the first "/" up to it.
-        const std::u16string_view head = line.substr(0, slash);
+        // "Ann/M": the name runs from the last quote before the first "/" of its part of the
+        // line up to it.
+        const std::u16string_view head = part.substr(0, slash);
         const std::size_t quote = head.rfind(u'"');
         if (quote != std::u16string_view::npos) {
             record.name = std::u16string(head.substr(quote + 1));
             hasName = true;
         }
-        record.kind = slash + 1 < line.size() ? NumberKind::FromLetter(line[slash + 1]) : 0;
+        record.kind = slash + 1 < part.size() ? NumberKind::FromLetter(part[slash + 1]) : 0;
     } else {
         // No suffix (a Nokia phone): the name is the quoted field after the number type, up to
         // its closing quote, so commas inside it survive, and neither fields a phone may add
         // after it nor the blank line and "OK" that end the reply count.
-        const std::u16string_view own = line.substr(0, line.find_first_of(u"\r\n"));
-        std::size_t at = std::u16string_view::npos;
-        std::size_t from = 0;
-        for (int commas = 0; commas < 3; ++commas) {
-            at = own.find(u',', from);
-            if (at == std::u16string_view::npos) {
-                break;
-            }
-            from = at + 1;
-        }
-        if (at != std::u16string_view::npos) {
-            const std::size_t open = own.find_first_not_of(u' ', at + 1);
-            if (open != std::u16string_view::npos && own[open] == u'"') {
-                const std::size_t close = own.find(u'"', open + 1);
-                if (close != std::u16string_view::npos) {
-                    record.name = std::u16string(own.substr(open + 1, close - open - 1));
-                    hasName = true;
-                }
+        if (!part.empty() && part.front() == u'"') {
+            const std::size_t close = part.find(u'"', 1);
+            if (close != std::u16string_view::npos) {
+                record.name = std::u16string(part.substr(1, close - 1));
+                hasName = true;
             }
         }
         record.kind = 1;
@@ -270,7 +267,6 @@
 
     // Index, number (with its quotes; the merge takes them off), type, text: the number counts
     // only with a field after it.
-    const std::vector<at::Field> fields = at::Fields::All(line);
     const bool hasNumber = fields.size() >= 3;
     if (hasNumber) {
         record.number = std::u16string(fields[1].raw);
